TodayEngine does not cope with samples or products that leave the range of a double. One NaN or infinity in an input channel turns that channel's whole transformed block into NaN, and the overlap tail carries it into later output. Finite but enormous input or gains end the same way when the filtering overflows. A non-finite input sample should count as silence. A channel whose filtered spectrum overflows, or comes close, should lose just that contribution, while the other channel and earlier tails stay intact. Ordinary signals must give the same results as today.

ProcessBlock copies host samples straight into the block. With both inputs present it builds FftLanes{left[done + i], right[done + i]}, and in the other branch it substitutes 0.0 for a null channel only. No value is examined on the way, so a NaN or an infinity enters the transform like any other sample.

That matters more here than in a sample-by-sample filter, because a Fourier transform makes each output depend on each input. One NaN in the left lane therefore spoils the left lane of the whole spectrum, and the inverse transform spoils the whole filtered block. The accumulators then compute left[j] = left[j + hop] + y[0], so the damage also lands in the tail and is still being emitted when later, clean blocks arrive. The two lanes are computed separately in that sum, and probably in the transform as well, so the right channel should survive.

Bad input is not the only source. Filter and FilterCrossfaded multiply the spectrum by a mix that depends on the band gains, and SetTargetGain documents only that non-finite gains are ignored. A finite gain of 1e300 is accepted, and so is a finite sample of 1e307. Either can push a sum or a product beyond the largest double, about 1.8e308, and the resulting infinity then behaves just like one from the host.

I treat the two sources at two points. For input, the earliest point is the best one, because there I still know which sample is at fault. FiniteOrZero returns the sample when std::isfinite accepts it and 0.0 otherwise, and both read loops go through it. One faulty sample then costs one sample of silence before filtering, and its neighbours in the block are kept. Checking only after the transform would force me to discard the channel's entire block for a single NaN.

Overflow inside the filtering cannot be traced to a sample, so for it I accept the coarser remedy. SilenceOverflow looks at the product spectrum and clears a lane completely if any of its values is not bounded. Clearing just the offending bins would leave an arbitrary, distorted spectrum, and after an overflow within the forward transform most bins are probably unusable anyway. Silence for that contribution is predictable.

I check before the inverse transform rather than after it, and the crossfade is the reason. FilterCrossfaded has two products, out with previousPacked and in with mixedPacked, which are added before a single inverse call. When a huge gain is set back to a normal one, only the product with the previous mix overflows. Checked separately, the faded-in part still comes through. After the inverse transform the two parts can no longer be told apart, and the good one would be lost too.

Testing for finiteness alone would not be enough at that point, since a spectrum value just below the largest double can still overflow in the inverse transform or in the overlapping sum. I therefore use a limit of 1e290. The kernel design accepts transform lengths up to 2^20, about a million, so the growth in the inverse transform and the sums leaves many orders of magnitude to spare. The price is that a product between 1e290 and the overflow point, which may give a finite result today, now becomes silence. No audio signal is anywhere near that size.

Take one left sample that is NaN while the rest of the block holds 0.25. Today the NaN is stored in frames[i], the left lane of the spectrum becomes NaN, and so does everything that this block adds to accumulators[0]. With the check, frames[i] gets 0.0 in the left lane and the other samples keep 0.25, so the output is that of a block with one silent sample. Positive and negative infinity take the same path.

For the second source, take an even n and the last bin, where the product is (x[n - 1] * scale) * mix[n - 1]. If the scaled left value is 1e10 and the mix is 1e300, the result is infinity, and today it goes on into the inverse transform. Now keepLeft becomes false and the left lane is cleared. If the right value in that bin is 0.0, its product is 0.0, so that bin gives no reason to clear the right lane. With an ordinary scaled value of 0.5 and a mix of 0.8, the product of 0.4 is bounded and is not touched.

The comparison in IsBounded needs care with NaN. Written as std::abs(value) <= kLargestProduct, it is false for NaN, so NaN counts as unbounded without a separate test. Clearing also has to assign 0.0 and must not multiply by zero, because NaN times zero is still NaN. When both lanes are bounded, SilenceOverflow returns before it writes anything, so an ordinary spectrum reaches the inverse transform bit for bit as it was. This matters because the engine serves as the reference for a benchmark.

The checks do cost something: one test per input sample and one pass over each product spectrum. As bench_engine measures the FFTW engine against this one, its figures for this engine may rise slightly. I expect the cost to be small beside the transforms, but that still has to be measured. The accumulator loop needs no test of its own, since it receives only finite values from now on, and I record that in a comment there.

A test should feed a NaN, and then each infinity, into one channel and compare the output with that of the same signal with 0.0 in that place; both channels should match exactly. A second test should set a gain of 1e300, process loud blocks and check that every output sample is finite. It should then restore the gain and check that the signal returns with the crossfade. A third should compare ordinary input with results recorded from the present engine, bit for bit, with and without a gain change.

@@ -26,6 +26,9 @@
 };
 
 bool IsUsableRate(double sampleRate) { return sampleRate > 0.0 && sampleRate < 2147483648.0; }
+
+// An input sample as the engine takes it: a NaN or an infinity is silence.
+double FiniteOrZero(double sample) { return std::isfinite(sample) ? sample : 0.0; }
 
 // The product of a transformed block (packed lanes, unscaled) with a packed
 // mix, each value scaled first: per lane the operations of MultiplySpectra on
@@ -41,6 +44,33 @@
     x[2 * k] = br * ai + bi * ar;
   }
   if (n % 2 == 0) x[n - 1] = (x[n - 1] * scale) * mix[n - 1];
+}
+
+// The largest magnitude a filtered spectrum may hold. It lies far beyond any
+// signal, and far enough below the largest double that neither the inverse
+// transform nor the overlapping sum of the blocks can overflow from it.
+constexpr double kLargestProduct = 1e290;
+
+// False for a NaN as well, which compares false with everything.
+bool IsBounded(double value) { return std::abs(value) <= kLargestProduct; }
+
+// Clears each lane of a filtered spectrum that holds an unbounded value. Once
+// a value has overflowed, the inverse transform would spread it over the whole
+// block, so the lane is of no use; the other lane is kept as it is.
+void SilenceOverflow(FftLanes* x, std::int32_t n) {
+  bool keepLeft = true;
+  bool keepRight = true;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const FftLanes value = x[k];
+    keepLeft &= IsBounded(value[0]);
+    keepRight &= IsBounded(value[1]);
+  }
+  if (keepLeft && keepRight) return;
+  // Assigned, not multiplied by 0: a NaN would survive the product.
+  for (std::int32_t k = 0; k < n; ++k) {
+    const FftLanes value = x[k];
+    x[k] = FftLanes{keepLeft ? value[0] : 0.0, keepRight ? value[1] : 0.0};
+  }
 }
 
 }  // namespace
@@ -144,11 +174,16 @@
     const double* left = input(0);
     const double* right = input(1);
     FftLanes* frames = block.data() + blockFill;
+    // Non-finite samples are replaced here, where they are still single
+    // samples: the transform would spread them over their channel's block.
     if (left != nullptr && right != nullptr) {
-      for (std::int32_t i = 0; i < piece; ++i) frames[i] = FftLanes{left[done + i], right[done + i]};
+      for (std::int32_t i = 0; i < piece; ++i) {
+        frames[i] = FftLanes{FiniteOrZero(left[done + i]), FiniteOrZero(right[done + i])};
+      }
     } else {
       for (std::int32_t i = 0; i < piece; ++i) {
-        frames[i] = FftLanes{left ? left[done + i] : 0.0, right ? right[done + i] : 0.0};
+        frames[i] = FftLanes{left ? FiniteOrZero(left[done + i]) : 0.0,
+                             right ? FiniteOrZero(right[done + i]) : 0.0};
       }
     }
     for (std::int32_t ch = 0; ch < kChannels; ++ch) {
@@ -187,6 +222,8 @@
   const FftLanes* filtered = block.data();
   double* left = accumulators[0].data();
   double* right = accumulators[1].data();
+  // The filtered values are finite and bounded (see SilenceOverflow), so the
+  // sums are finite too and the tail never carries a NaN into later blocks.
   for (std::int32_t j = 0; j < tail; ++j) {
     const FftLanes y = filtered[j] * transformScale;
     left[j] = left[j + hop] + y[0];
@@ -205,6 +242,8 @@
   std::fill(block.begin() + hop, block.end(), FftLanes{});
   RealFftLanes(block.data(), n, kFftForward, transforms.Cache());
   MultiplyScaled(block.data(), mixedPacked.data(), n, transformScale);
+  // A channel that overflowed adds silence; the tail of earlier blocks stays.
+  SilenceOverflow(block.data(), n);
   RealFftLanes(block.data(), n, kFftInverse, transforms.Cache());
 }
 
@@ -225,6 +264,10 @@
   RealFftLanes(in, n, kFftForward, transforms.Cache());
   MultiplyScaled(out, previousPacked.data(), n, transformScale);
   MultiplyScaled(in, mixedPacked.data(), n, transformScale);
+  // Each part on its own: on the way back from a gain that overflowed, the
+  // faded-in part is sound and must not be lost with the faded-out one.
+  SilenceOverflow(out, n);
+  SilenceOverflow(in, n);
   for (std::int32_t k = 0; k < n; ++k) out[k] += in[k];
   RealFftLanes(out, n, kFftInverse, transforms.Cache());
 }
